The payment list searches that filter by orderer and insurance pass ten values by position: five texts in a row, then four bools, then the order. `MakeSQLNoPayList` even receives them in a different sequence than it has to pass them. Two swapped values still compile and silently search the wrong column, and the paid file count and read need empty placeholders just to keep later values in place. Make it readable at each of these searches which value fills which search field, including the fields left empty. Signatures, SQL texts and results must stay as they are.

`PaymentSearchOf` takes ten parameters and returns them as a braced list in the same sequence. `OrderCd`, `OrderNm`, `DateFrom`, `DateTo` and `ProcKbn` are all `const QString &`, and the four `Ins` flags are all `bool`. The function's own comment admits the consequence: two swapped values would still compile and search the wrong column. So the function collects the values in one place, but it gives no protection against the mistake that is easiest to make.

The risk is real because the callers do not all hold their values in that sequence. `MakeSQLNoPayList` receives `ProcKbn` and the dates before the orderer, whereas `PaymentSearchOf` wants the orderer first and `ProcKbn` fifth. The comment in `MakeSQLNoPayList` says that this reordering is by hand and that the compiler cannot check it. Anyone reading that call has to keep two parameter lists side by side to see that it is right.

`CountPaidFileRows` and `ReadPaidFileRows` show the other half of the problem. Neither takes a `ProcKbn` or an order, so both pass `QString()` in the fifth and the tenth position. At the call these are two anonymous empty texts, and only a comment in `CountPaidFileRows` explains what they stand for. `ReadPaidFileRows` has the same placeholders without any explanation.

A concrete case shows what goes wrong. Take `MakeSQLNoPayList` with `ProcKbn` "3", `DateFrom` "2025/04/01" and `DateTo` "2025/04/30". The present call fills `DateFrom` with "2025/04/01", `DateTo` with "2025/04/30" and `ProcKbn` with "3", which is correct. If someone kept the member's own parameter sequence for those three, the record would hold "3" as `DateFrom`, "2025/04/01" as `DateTo` and "2025/04/30" as `ProcKbn`. That compiles without complaint, and the fault would only appear in the SQL text or in the rows.

`PaymentSearch` is a plain aggregate whose members already have good names, and `PaymentQueries.h` already uses `std::span`, so the code is built as C++20. That makes designated initializers available. I build a local `const PaymentQueries::PaymentSearch search` in each of the seven members concerned, with one member per line, and pass `search` on. With the example above, the new lines read `.DateFrom = DateFrom`, `.DateTo = DateTo` and `.ProcKbn = ProcKbn`, and the record holds exactly the values it holds today.

The compiler still cannot reject `.DateFrom = ProcKbn`, since both are texts, and I do not want to claim more than that. What changes is that such a mistake now contradicts itself on a single line, where a reviewer notices it without looking up another signature. A misspelt member name does become a compile error, which a position can never give.

I considered keeping `PaymentSearchOf` and using designated initializers only inside it. That would tidy its return statement and leave the seven calls as they are, yet the calls are where the reordering and the placeholders occur. The function would still take ten positional arguments, so the weak point would only look better. Once the calls name their members the function has no purpose left, and it goes.

Another way is to declare an empty `PaymentSearch` and assign its members one after another. That names the members too and allows any sequence, but the record cannot be `const`, and each statement repeats the variable. Small wrapper types for the orderer or the date range would let the compiler reject a swap between groups. They would not help within a pair such as `DateFrom` and `DateTo`, and they would add types for what is only a step on the way to `PaymentSearch`. Designated initializers need nothing new.

It is also tempting to give `CountPaidFileRows` and `ReadPaidFileRows` one shared function for their search, because the count must describe the rows that are read. Such a function would need eight positional arguments, four texts followed by four flags, which brings back the same problem in a slightly smaller form. With the members named, the two searches can be compared line by line, and that is enough to keep them alike.

C++20 requires designators to follow the declaration order of the struct, so the initializers run from `OrderCd` to `Order` everywhere. In `MakeSQLNoPayList` that differs from the parameter list, and I leave a short comment there so that nobody rearranges the lines to match the signature. The last member is called `Order` while the parameter is `OrderString`, which the line `.Order = OrderString` makes plain.

C++ also allows designators to be left out, and this is the one new way to go wrong: a forgotten `.InsLife` would compile and quietly be `false`. I therefore name all ten members in each of these searches, and a comment near the top of the unnamed namespace states that convention. For the paid file, `ProcKbn` and `Order` are written as `QString()`. For example, a count with `OrderCd` "12", the April 2025 dates and only `InsWork` set has an empty `ProcKbn` and an empty `Order` both now and afterwards, but the new lines say which empty text is which.

`MakeSQLPaidList` and `GetStPaymentDataSearch` receive a `ProcKbn` that has no effect, as their comments say. I still pass it on, because dropping it would be a different decision and the record handed to the query should stay the same. The choice between `PaidExport` and `PaidFile` by `Slots` stays as it is, as do the windows and prints that the other members pass on. In `GetNoPayList` I split the comment, because its remark about the braces refers to the three target lists and would otherwise stand above the braces of the search.

Nothing changes for the callers. The payment list screen calls `GetStNoPaymentData` and `GetNoPayList`, the paid search screen calls `CountPaidFileRows`, and a benchmark calls `GetStPaymentDataSearch`; each compiles as before and gets the same results. The strings are copied into the record just as they are now, so there is no new lifetime question, not even in `ReadPaidFileRows`, where the record lives until the call to `Build` has returned.

A test is best placed on `MakeSQLNoPayList` and `MakeSQLPaidList`, which are static and run no query. It should pass a distinct value for every text and compare the result with the text `PaymentQueries::NoPay` or `PaymentQueries::Paid` gives for a record whose members the test assigns by name. Setting the four flags one at a time matters as well, since a case with all flags equal would pass even if two of them were exchanged. For the paid file, the count and the number of rows read should agree for the same arguments, which needs a database and probably belongs with the existing tests that have one.

@@ -16,17 +16,9 @@
 
 namespace {
 
-// Gathers the ten search values of the payment lists into one record, so that the SQL texts, the
-// row builders, the row count and the list readers below all describe a search in the same way.
-PaymentQueries::PaymentSearch PaymentSearchOf(const QString &OrderCd, const QString &OrderNm, const QString &DateFrom,
-                                              const QString &DateTo, const QString &ProcKbn, bool InsWork, bool InsLife,
-                                              bool InsAccident, bool InsDisability, const QString &OrderString)
-{
-    // The values are matched by position, not by name. OrderCd to ProcKbn are five texts in a row
-    // and the four Ins flags are all bool, so two swapped values would still compile and search
-    // the wrong column.
-    return {OrderCd, OrderNm, DateFrom, DateTo, ProcKbn, InsWork, InsLife, InsAccident, InsDisability, OrderString};
-}
+// The payment searches that filter by orderer and insurance are written out in the members below,
+// each value beside the name of the PaymentSearch member it fills. Name all ten members there, the
+// empty ones too: a member left out compiles and silently keeps its default.
 
 // The short search of the paid list, which filters by dates alone. Used by MakeSQLPayList,
 // GetStPaymentData, GetPayList and OpenPayList, so these four ask for the same records when given
@@ -231,12 +223,22 @@
                                         bool InsAccident, bool InsDisability, QString &strSQL,
                                         const QString &OrderString)
 {
-    // The parameters arrive with ProcKbn and the dates first, while PaymentSearchOf wants the
-    // orderer first. They are all texts, so this reordering is by hand and the compiler cannot
-    // check it. No query runs here; strSQL is overwritten with the finished text.
-    strSQL = PaymentQueries::NoPay(PaymentSearchOf(OrderCd, OrderNm, DateFrom, DateTo, ProcKbn, InsWork, InsLife,
-                                                   InsAccident, InsDisability, OrderString))
-                 .Text();
+    // The members stand in the order PaymentSearch declares them, as designated initializers must,
+    // and not in the order of the parameters above.
+    const PaymentQueries::PaymentSearch search{
+        .OrderCd = OrderCd,
+        .OrderNm = OrderNm,
+        .DateFrom = DateFrom,
+        .DateTo = DateTo,
+        .ProcKbn = ProcKbn,
+        .InsWork = InsWork,
+        .InsLife = InsLife,
+        .InsAccident = InsAccident,
+        .InsDisability = InsDisability,
+        .Order = OrderString,
+    };
+    // No query runs here; strSQL is overwritten with the finished text.
+    strSQL = PaymentQueries::NoPay(search).Text();
 }
 
 void clsReportManager::MakeSQLPayList(const QString &DateFrom, const QString &DateTo, QString &strSQL,
@@ -253,9 +255,19 @@
                                        const QString &OrderString)
 {
     // The paid export always lists stage 1: ProcKbn has no effect.
-    strSQL = PaymentQueries::Paid(PaymentSearchOf(OrderCd, OrderNm, DateFrom, DateTo, ProcKbn, InsWork, InsLife,
-                                                  InsAccident, InsDisability, OrderString))
-                 .Text();
+    const PaymentQueries::PaymentSearch search{
+        .OrderCd = OrderCd,
+        .OrderNm = OrderNm,
+        .DateFrom = DateFrom,
+        .DateTo = DateTo,
+        .ProcKbn = ProcKbn,
+        .InsWork = InsWork,
+        .InsLife = InsLife,
+        .InsAccident = InsAccident,
+        .InsDisability = InsDisability,
+        .Order = OrderString,
+    };
+    strSQL = PaymentQueries::Paid(search).Text();
 }
 
 void clsReportManager::MakeSQLUriKake(int16_t SearchDateMode, const QString &DateFrom, const QString &DateTo,
@@ -278,10 +290,19 @@
                                           bool InsAccident, bool InsDisability, int32_t &RecordCount, Recordset &rs,
                                           const QString &OrderString, const RowWindow *Window, WindowPrints *Prints)
 {
-    PaymentRows::Build(m_conn, PaymentRows::Kind::Unpaid,
-                       PaymentSearchOf(OrderCd, OrderNm, DateFrom, DateTo, ProcKbn, InsWork, InsLife, InsAccident,
-                                       InsDisability, OrderString),
-                       RecordCount, rs, Window, Prints);
+    const PaymentQueries::PaymentSearch search{
+        .OrderCd = OrderCd,
+        .OrderNm = OrderNm,
+        .DateFrom = DateFrom,
+        .DateTo = DateTo,
+        .ProcKbn = ProcKbn,
+        .InsWork = InsWork,
+        .InsLife = InsLife,
+        .InsAccident = InsAccident,
+        .InsDisability = InsDisability,
+        .Order = OrderString,
+    };
+    PaymentRows::Build(m_conn, PaymentRows::Kind::Unpaid, search, RecordCount, rs, Window, Prints);
 }
 
 // Takes a window but no Prints, unlike GetStNoPaymentData, and filters by dates alone.
@@ -300,10 +321,20 @@
                                               const QString &OrderString, bool Slots)
 {
     // The export lists paid estimates, stage 1: ProcKbn has no effect.
-    PaymentRows::Build(m_conn, Slots ? PaymentRows::Kind::PaidExport : PaymentRows::Kind::PaidFile,
-                       PaymentSearchOf(OrderCd, OrderNm, DateFrom, DateTo, ProcKbn, InsWork, InsLife, InsAccident,
-                                       InsDisability, OrderString),
-                       RecordCount, rs);
+    const PaymentQueries::PaymentSearch search{
+        .OrderCd = OrderCd,
+        .OrderNm = OrderNm,
+        .DateFrom = DateFrom,
+        .DateTo = DateTo,
+        .ProcKbn = ProcKbn,
+        .InsWork = InsWork,
+        .InsLife = InsLife,
+        .InsAccident = InsAccident,
+        .InsDisability = InsDisability,
+        .Order = OrderString,
+    };
+    PaymentRows::Build(m_conn, Slots ? PaymentRows::Kind::PaidExport : PaymentRows::Kind::PaidFile, search, RecordCount,
+                       rs);
 }
 
 // Counts with the same kind and the same filters as ReadPaidFileRows. Change the two together, or
@@ -312,11 +343,20 @@
                                             const QString &DateTo, bool InsWork, bool InsLife, bool InsAccident,
                                             bool InsDisability)
 {
-    // The two empty texts stand for ProcKbn and the order, which this member does not take; they
-    // keep the later values in their positions.
-    return PaymentRows::Count(m_conn, PaymentRows::Kind::PaidFile,
-                              PaymentSearchOf(OrderCd, OrderNm, DateFrom, DateTo, QString(), InsWork, InsLife,
-                                              InsAccident, InsDisability, QString()));
+    // This member takes neither a ProcKbn nor an order, so both stay empty.
+    const PaymentQueries::PaymentSearch search{
+        .OrderCd = OrderCd,
+        .OrderNm = OrderNm,
+        .DateFrom = DateFrom,
+        .DateTo = DateTo,
+        .ProcKbn = QString(),
+        .InsWork = InsWork,
+        .InsLife = InsLife,
+        .InsAccident = InsAccident,
+        .InsDisability = InsDisability,
+        .Order = QString(),
+    };
+    return PaymentRows::Count(m_conn, PaymentRows::Kind::PaidFile, search);
 }
 
 // Reads the paid file rows for a caller that handles them through a callback instead of receiving
@@ -329,13 +369,23 @@
     // A working set that ends with this call. Nothing of it is returned, so the callback must take
     // what it needs from the rows before it comes back.
     Recordset rs;
+    // The same search as in CountPaidFileRows, member for member.
+    const PaymentQueries::PaymentSearch search{
+        .OrderCd = OrderCd,
+        .OrderNm = OrderNm,
+        .DateFrom = DateFrom,
+        .DateTo = DateTo,
+        .ProcKbn = QString(),
+        .InsWork = InsWork,
+        .InsLife = InsLife,
+        .InsAccident = InsAccident,
+        .InsDisability = InsDisability,
+        .Order = QString(),
+    };
     // Passing the address of window selects the Build that takes a callback. The pointer is good
     // for the length of this call, which is as long as the caller's function object is certain to
     // live.
-    PaymentRows::Build(m_conn, PaymentRows::Kind::PaidFile,
-                       PaymentSearchOf(OrderCd, OrderNm, DateFrom, DateTo, QString(), InsWork, InsLife, InsAccident,
-                                       InsDisability, QString()),
-                       RecordCount, rs, &window);
+    PaymentRows::Build(m_conn, PaymentRows::Kind::PaidFile, search, RecordCount, rs, &window);
 }
 
 void clsReportManager::GetNoPayList(QList<clsCsEstimate> &CsEsts, QList<clsCustomer> &Custs, QList<clsChart> &Chart,
@@ -343,12 +393,22 @@
                                     const QString &DateTo, const QString &ProcKbn, bool InsWork, bool InsLife,
                                     bool InsAccident, bool InsDisability, const QString &OrderString)
 {
-    // Same search as GetStNoPaymentData, but the results go into three lists of whole records
-    // instead of printed rows. The braces tie the caller's lists together as the target.
-    PaymentRows::ReadList(m_conn, PaymentRows::Kind::Unpaid,
-                          PaymentSearchOf(OrderCd, OrderNm, DateFrom, DateTo, ProcKbn, InsWork, InsLife, InsAccident,
-                                          InsDisability, OrderString),
-                          {CsEsts, Custs, Chart});
+    // The same search as in GetStNoPaymentData.
+    const PaymentQueries::PaymentSearch search{
+        .OrderCd = OrderCd,
+        .OrderNm = OrderNm,
+        .DateFrom = DateFrom,
+        .DateTo = DateTo,
+        .ProcKbn = ProcKbn,
+        .InsWork = InsWork,
+        .InsLife = InsLife,
+        .InsAccident = InsAccident,
+        .InsDisability = InsDisability,
+        .Order = OrderString,
+    };
+    // The results go into three lists of whole records instead of printed rows. The braces tie the
+    // caller's lists together as the target.
+    PaymentRows::ReadList(m_conn, PaymentRows::Kind::Unpaid, search, {CsEsts, Custs, Chart});
 }
 
 void clsReportManager::GetPayList(QList<clsCsEstimate> &CsEsts, QList<clsCustomer> &Custs, QList<clsChart> &Chart,
